The logging tests leave part of the set-up contract unchecked. No test covers the crash-report mode, which must keep the logger already in place and still route Qt's messages into it. Of Qt's message types, only warnings are checked, so a wrong level for a debug or critical message would go unnoticed.

Please cover both. The tests also change process-wide state, so each one should leave the default logger, Qt's message handler and TMPDIR fit for the next test, even when it ends early. That includes leaving TMPDIR unset if it was unset before.

The set-up function has a contract with more parts than the tests pin down. From what I know of the program, setupLogging replaces the default logger for the user-interface, command-line and parse modes, leaves the logger alone in any other mode, and routes Qt's messages into the log in every case. qtMessageToLog is the handler behind that route: it keeps debug, info and warning at their own levels and turns every other type into an error.

The present tests exercise the route with a warning: the first test ends by looking for "[warning] routed from Qt" in the file. That says nothing about the other message types, and no test starts the crash-report mode. If that mode stopped installing the handler, or began to replace the logger, the suite would stay green.

Before adding cases I want to deal with how the tests clean up. The tests that log end with qInstallMessageHandler(nullptr) as the last statement of the body. That has two weaknesses. If the body returns early, for example through a failed ASSERT, the call is skipped and the program's handler stays installed for the following tests. And the default logger is not put back at all, so the next test starts with whatever logger the last setupLogging call left behind, possibly one whose file lay in a temporary folder that no longer exists.

A fixture solves both points in one place. It keeps spdlog::default_logger() in a member initialised when the fixture is constructed, which happens before each test body, and its TearDown resets Qt's handler and then calls spdlog::set_default_logger with the saved pointer. googletest runs TearDown after a fatal assertion too, so the early return no longer matters. The handler goes first, so that no Qt message is forwarded while the logger is being exchanged.

I considered a small guard object declared in each test body instead. It would also survive an early return, but each new test would have to remember it, which is the same burden as the trailing call today. With a fixture, writing TEST_F is enough. I name the class Logging, so the suite name and the existing test names stay as they are and any test filter keeps matching. googletest does not allow TEST and TEST_F to share a suite name, so the three existing tests have to move to TEST_F together.

The location test has a related flaw. It reads TMPDIR with qgetenv and writes it back with qputenv. When the variable is not set, qgetenv returns an empty array, and qputenv then leaves TMPDIR set to an empty string. With TMPDIR=/var/tmp the value comes back correctly under both forms. With TMPDIR unset, the present lines leave an empty variable behind, whereas the new ones ask qEnvironmentVariableIsSet first and call qunsetenv, so the variable is absent again. I keep this in the test rather than in the fixture, because it is specific to that one test.

For the crash-report mode, the test first calls setupLogging in the user-interface mode, which gives it a known logger with a readable file. It keeps a pointer to that logger and then calls setupLogging with RunMode::CrashReport and a second path. After that the default logger must be the same object, still at level info, and no file may exist at the second path.

There is a trap in that sequence. The first set-up already installs the message handler, so a qWarning after the second call would reach the file even if the crash-report mode installed nothing. The test therefore resets Qt's handler between the two calls. Only then does finding "[warning] routed in the crash report" in the first file prove that the second call made the route.

For the message types I call qtMessageToLog directly with a default QMessageLogContext instead of using qDebug and its relatives. Qt's logging rules can silence a category, and the macros can be compiled out, neither of which has anything to do with the mapping under test. The direct call is also the practical way to include QtFatalMsg, since a real qFatal ends the process after the handler returns. The handler itself, by its contract, only logs the message as an error.

The debug case needs one more step. The user-interface mode sets the logger to info, so a debug message would be dropped and the check would fail for the wrong reason. The test lowers the level to debug on the logger that setupLogging has just made. This does not leak into other tests, because the fixture puts the earlier logger back.

As examples, QtDebugMsg with the text "debug message" must give a line containing "[debug] debug message", and QtCriticalMsg with "critical message" must give "[error] critical message". Each case has its own text, so a line written for one type cannot satisfy the check for another. Critical and fatal both expect the error level, and it is the distinct texts that keep those two apart. I flush before each read, since debug and info entries are probably still buffered at that point.

No existing assertion changes, and nothing outside the tests is affected. The opening comment says that the tests themselves reset Qt's handler at the end, which stops being true, so it has to name the fixture instead. The saved logger is a std::shared_ptr, so I include memory explicitly rather than rely on spdlog to bring it in.

@@ -1,7 +1,7 @@
 /*
  * Calls setupLogging for several modes and paths, then reads the log file back to check levels,
  * contents and location. The default logger and Qt's message handler belong to the whole process,
- * so the tests that log flush before they read and reset Qt's handler at the end.
+ * so the tests that log flush before they read, and the fixture puts both back after each test.
  */
 #include "app/Logging.h"
 
@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <spdlog/spdlog.h>
 
 namespace
@@ -22,9 +23,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts back the default logger and Qt's own message handler after each test, also after a failed ASSERT.
+class Logging : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        // The handler goes first, so that no Qt message is forwarded while the logger is exchanged.
+        qInstallMessageHandler(nullptr);
+        spdlog::set_default_logger(savedLogger);
+    }
+
+private:
+    const std::shared_ptr<spdlog::logger> savedLogger = spdlog::default_logger();
+};
+
 } // namespace
 
-TEST(Logging, EachModeLogsAtItsLevelAndOnlyTheUserInterfaceKeepsAFile)
+TEST_F(Logging, EachModeLogsAtItsLevelAndOnlyTheUserInterfaceKeepsAFile)
 {
     struct Case
     {
@@ -55,10 +71,9 @@
         EXPECT_EQ(text.contains("[info] information line"), c.fileWritten);
         EXPECT_EQ(text.contains("[warning] routed from Qt"), c.fileWritten);
     }
-    qInstallMessageHandler(nullptr);
 }
 
-TEST(Logging, ANewRunEmptiesTheLogAndALinkIsNotFollowed)
+TEST_F(Logging, ANewRunEmptiesTheLogAndALinkIsNotFollowed)
 {
     QTemporaryDir dir;
     const QString log = dir.filePath("tessara_log.txt");
@@ -86,18 +101,73 @@
     spdlog::default_logger()->flush();
     // Exact equality shows that the target was neither emptied nor appended to.
     EXPECT_EQ(readText(target), "keep");
-    qInstallMessageHandler(nullptr);
 }
 
-TEST(Logging, TheLogFileLivesInThePrivateTemporaryFolder)
+TEST_F(Logging, TheCrashReportKeepsTheLoggerInPlaceAndRoutesQtIntoIt)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath("tessara_log.txt");
+    const QString unused = dir.filePath("unused.txt");
+    setupLogging(RunMode::Gui, log);
+    const std::shared_ptr<spdlog::logger> before = spdlog::default_logger();
+    // The first setup has installed the handler already. Without this reset the second one could
+    // leave it out unnoticed.
+    qInstallMessageHandler(nullptr);
+
+    setupLogging(RunMode::CrashReport, unused);
+    qWarning("routed in the crash report");
+    before->flush();
+
+    EXPECT_EQ(spdlog::default_logger(), before);
+    EXPECT_EQ(before->level(), spdlog::level::info);
+    EXPECT_FALSE(QFileInfo::exists(unused));
+    EXPECT_TRUE(readText(log).contains("[warning] routed in the crash report"));
+}
+
+TEST_F(Logging, EachQtMessageTypeIsLoggedAtItsLevel)
+{
+    struct Case
+    {
+        QtMsgType type;
+        const char* message;
+        const char* line;
+    };
+    const Case cases[] = {
+        {QtDebugMsg, "debug message", "[debug] debug message"},
+        {QtInfoMsg, "info message", "[info] info message"},
+        {QtWarningMsg, "warning message", "[warning] warning message"},
+        {QtCriticalMsg, "critical message", "[error] critical message"},
+        // The handler only logs a fatal message; it is Qt that aborts, after the handler returns.
+        {QtFatalMsg, "fatal message", "[error] fatal message"},
+    };
+    QTemporaryDir dir;
+    const QString log = dir.filePath("tessara_log.txt");
+    setupLogging(RunMode::Gui, log);
+    // At the mode's own level, info, the debug message would be dropped.
+    spdlog::default_logger()->set_level(spdlog::level::debug);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.message);
+        qtMessageToLog(c.type, QMessageLogContext(), c.message);
+        spdlog::default_logger()->flush();
+        EXPECT_TRUE(readText(log).contains(c.line));
+    }
+}
+
+TEST_F(Logging, TheLogFileLivesInThePrivateTemporaryFolder)
 {
     QTemporaryDir temp;
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray saved = qgetenv("TMPDIR");
     // The variable must be set before logFilePath runs, and the new folder holds nothing yet, so
     // the call itself creates "Tessara".
     qputenv("TMPDIR", QFile::encodeName(temp.path()));
     const QString path = logFilePath();
-    qputenv("TMPDIR", saved);
+    // Writing back the empty value of an unset variable would leave it set.
+    if (wasSet)
+        qputenv("TMPDIR", saved);
+    else
+        qunsetenv("TMPDIR");
 
     // The folder is the one the crash handler writes its dumps into, so the crash notice finds the log there.
     EXPECT_EQ(path, temp.filePath("Tessara/tessara_log.txt"));
